The PNG encoder test spells out how to check a finished file twice: once for the 3 x 2 picture and once for the sizes of 0 or less. The second version is much thinner. It looks at the chunk count, the first eight header bytes and the inflated data, but not at the signature, the chunk types, the rest of the header or the closing chunk. Please have both cases held to the same full description of a file, stated once. A failure for an empty picture should also say which size caused it. No existing check may be lost.

The test takes the output of `Encode_PNG` apart in two places. For the 3 x 2 picture it compares the signature, asks `chunks` for the parts, requires three of them, and then compares the IHDR type and data, the IDAT type and inflated rows, and the whole IEND chunk. For the sizes (0, 5), (4, 0) and (-1, -1) it calls `chunks` again and requires three parts again. After that it compares only the first eight bytes of the header and the inflated data. The same knowledge of the file layout is written twice, and the second copy is incomplete.

That incompleteness matters more than the repetition. If the picture for (0, 5) came out with colour type 6 instead of 2, the present loop would pass, because `substr(0, 8)` stops before the bit depth and colour type. It would also pass if the last chunk had the wrong type, since `empty[2]` is never read. The 3 x 2 case would catch both mistakes, but an encoder may well treat a picture without pixels on a path of its own, so that case does not vouch for the others.

I put the description of a file into one function, `expect_picture`, which takes the encoded bytes, the expected width and height, and the expected rows. Both cases call it, so the empty pictures get every check that the full picture gets. Copying the missing comparisons into the loop would close the gap too, but it would leave two lists to keep in step, which is how the thin one probably came about.

The function returns `void` on purpose. A fatal googletest assertion such as `ASSERT_EQ` can only stand in a function that returns `void`, and the chunk count has to stay fatal because `parts[0]` to `parts[2]` are indexed afterwards. A helper that returned the rows would need an early return and a made-up value. One effect of the move is that a fatal failure now leaves only the helper, so the test goes on to the repeat encoding and the remaining sizes. The test still fails, and it tells more about what is wrong.

For the header I read the width and height with `be32` instead of comparing one literal of 13 bytes. I require a length of 13 first, so the reads are in range, and I compare the last five bytes with `\x08\x02\0\0\0`. Together these pin down the same 13 bytes as today. For the 3 x 2 picture the present lines compare the data with `\0\0\0\3\0\0\0\2\x08\x02\0\0\0`; the new ones expect 3, 2 and those five bytes. If the width were wrongly written as 4, the message would show 4 against 3 instead of two escaped strings.

The rows for the 3 x 2 picture stay the same literal of 20 bytes. The size passed to `inflate_all` becomes `rows.size()`, which is 20 there and 0 for the empty pictures, the same values as now. The count therefore no longer has to be given separately from the expected data.

The pair of type and data is also written out in full twice at the head of `chunks`, and built once more with `std::make_pair` for the IEND comparison. I give it the name `Chunk`, so the closing comparison becomes `Chunk("IEND", "")`. In the loop I add a `SCOPED_TRACE` with the two sizes, because all three iterations now fail inside the same helper and would otherwise be hard to tell apart.

The stricter checks on the empty pictures should hold with the encoder as it is. Its header promises 8-bit RGB, and for a size of 0 or less a picture without pixels, so the signature, the chunk types and the five format bytes are probably the same there. I infer this from the interface, so running the test has to confirm it. The encoder itself needs no change.

@@ -13,9 +13,12 @@
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
 
-// The chunks in order, each checked against its CRC: type and data.
-std::vector<std::pair<std::string, std::string>> chunks(const std::string& png) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Type and data.
+using Chunk = std::pair<std::string, std::string>;
+
+// The chunks in order, each checked against its CRC.
+std::vector<Chunk> chunks(const std::string& png) {
+    std::vector<Chunk> out;
     size_t at = 8;
     while (at + 12 <= png.size()) {
         const uint32_t length = be32(png, at);
@@ -39,29 +42,39 @@
     return raw;
 }
 
+// A whole file: the signature, a header of width x height in 8-bit RGB, one IDAT that
+// inflates to the rows (each with its filter byte in front), and the end.
+void expect_picture(const std::string& png, uint32_t width, uint32_t height,
+                    const std::string& rows) {
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const auto parts = chunks(png);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].first, "IHDR");
+    const std::string& header = parts[0].second;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(be32(header, 0), width);
+    EXPECT_EQ(be32(header, 4), height);
+    EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
+    EXPECT_EQ(parts[1].first, "IDAT");
+    EXPECT_EQ(inflate_all(parts[1].second, rows.size()), rows);
+    EXPECT_EQ(parts[2], Chunk("IEND", ""));
+}
+
 TEST(Png_Encoder, WritesRgbRowsThatInflateBackToThePixels) {
     // The top byte is not part of the colour.
     const std::vector<uint32_t> pixels = {0x010203, 0xFFFF00FF, 0, 0x7F090807, 0x00FF00, 0x808080};
     const std::string png = Encode_PNG(3, 2, pixels.data());
-    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    const auto parts = chunks(png);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].first, "IHDR");
-    EXPECT_EQ(parts[0].second, std::string("\0\0\0\3\0\0\0\2\x08\x02\0\0\0", 13));
-    EXPECT_EQ(parts[1].first, "IDAT");
-    EXPECT_EQ(inflate_all(parts[1].second, 20), std::string("\0\1\2\3\xff\0\xff\0\0\0"
-                                                            "\0\x09\x08\x07\0\xff\0\x80\x80\x80",
-                                                            20));
-    EXPECT_EQ(parts[2], std::make_pair(std::string("IEND"), std::string()));
+    expect_picture(png, 3, 2,
+                   std::string("\0\1\2\3\xff\0\xff\0\0\0"
+                               "\0\x09\x08\x07\0\xff\0\x80\x80\x80",
+                               20));
     // The same pixels always give the same bytes (the generator's output is compared).
     EXPECT_EQ(Encode_PNG(3, 2, pixels.data()), png);
 
     // No size, no pixels read: a header of 0 x 0 and an empty image.
     for (const auto& [w, h] : {std::pair{0, 5}, std::pair{4, 0}, std::pair{-1, -1}}) {
-        const auto empty = chunks(Encode_PNG(w, h, nullptr));
-        ASSERT_EQ(empty.size(), 3u);
-        EXPECT_EQ(empty[0].second.substr(0, 8), std::string(8, '\0'));
-        EXPECT_EQ(inflate_all(empty[1].second, 0), "");
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        expect_picture(Encode_PNG(w, h, nullptr), 0, 0, "");
     }
 }
 
